The timeline tests leave several edge cases of a keyframe list unchecked. We need coverage for:
- a timeline with a single keyframe
- a negative time
- a turn of more than 180 degrees made through a keyframe in between
- a blend at exactly its two ends
- easing when the first keyframe asks for smooth
- a list of three whose times go wrong at either step

Comparing two poses should also compare where the figure stands and how big it is, because today a wrong placement goes unnoticed when the joints match. Scripts rely on these rules, and a regression there should fail a test.

The header for Timeline makes several promises that matter at the edges of a keyframe list. The pose holds before the first and after the last keyframe, one keyframe is enough, times must increase, and easing says how a keyframe is approached from the one before it. The present tests cover the ordinary form of these rules, mostly with two keyframes. Mistakes in indexing or in choosing the right pair of keyframes tend to appear with one keyframe or with three, so those are the sizes I want to add.

The first weakness is in ExpectSamePose. It loops over the joints and compares x and y, but it never looks at placement, although Pose carries a Placement beside its joints. Suppose a held pose comes back with the right joints but with stature 330 where 300 is expected. Under the present helper that passes. With stature and both floor coordinates compared at the same tolerance, the difference of 30 fails. I put this in the helper instead of repeating it in individual tests, because every caller claims that two poses are the same, and placement is part of that claim. The existing callers should still pass, since PoseFromAngles presumably stores the placement it is given.

The holding test asks for times 0.0, 1.0, 2.0 and 50.0, so no negative time is tried. I add -5.0, which must give the same pose as 0.0. The single keyframe gets its own test: with one keyframe at 1.5, StartTime and EndTime are both 1.5, and the times 0.0, 1.5 and 50.0 all return that keyframe's pose. This is the smallest list the constructor accepts, and it has no neighbour to blend with, so code that always reaches for a following keyframe would go wrong here. I give it a placement different from the default of ArmsAt, so that the stronger helper has something to catch.

The test for the shorter turn goes from 170 to -170 degrees and expects the arm to point straight up halfway. The comment on InterpolatePoses says that a keyframe between is the way to go the long way round, and that advice deserves a check. With the arm hanging at 0 degrees at time 1.0, each half is a turn of 170 degrees, which is still below 180. The expected upper angle is therefore 85 at 0.5 and -85 at 1.5, where the two-keyframe version passes through 180. The same test asks for the pose at exactly 1.0, where two blends meet and either one must give the middle pose.

InterpolatePoses also promises that fraction 0 gives from and fraction 1 gives to. I check both ends directly, with a pair that crosses the 180-degree line and also changes placement. Fraction 1 is the interesting end: the turn is 20 degrees over the top, so the result may be reached as 190 degrees internally, yet it must land on the same joints as -170. I compare joints here and not angles, because joints do not depend on which of two equal angles is reported. The tolerance is 1e-2, since the result probably passes through trigonometric functions in float.

For easing, the present test checks a smooth approach at 0.1 and 0.9 of one interval. Its first keyframe is Linear, so it cannot tell whether a Smooth first keyframe would affect the interval after it. I use three keyframes: the first is Smooth, the second keeps the Linear default, and the third is Smooth again. At 0.1 the arm must be at 9 degrees. If the first keyframe's easing leaked into the interval, it would be 90 times 0.028, which is 2.52. At 1.1 the arm swings back from 90 with a smooth approach, so it must be at 90 times 0.972, which is 87.48, where a linear approach would give 81.

The rejection test has an empty list and one reversed pair. A check that compared only the first two times, or only the first with the last, would reject that pair as well. I add two lists of three. The times 0, 2, 1 go wrong at the second step, and 1, 0, 2 go wrong at the first step while the last time is still the greatest. Both must throw std::invalid_argument.

I leave out two keyframes with the same time. The header says increasing, which reads as strict, but the constructor would have to be checked before a test fixes that reading.

None of this needs a new include. Timeline, InterpolatePoses, AnglesOf and Placement all come through the timeline header, and the new tests reuse ArmsAt and ExpectSamePose. Every existing expectation stays as it is, so the suite only becomes stricter.

@@ -19,6 +19,9 @@
 }
 
 void ExpectSamePose(const Pose& actual, const Pose& expected, const float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.placement.stature, expected.placement.stature, tolerance);
+    EXPECT_NEAR(actual.placement.floor.x, expected.placement.floor.x, tolerance);
+    EXPECT_NEAR(actual.placement.floor.y, expected.placement.floor.y, tolerance);
     for (std::size_t index = 0; index < JointCount; ++index) {
         EXPECT_NEAR(actual.joints[index].x, expected.joints[index].x, tolerance) << NameOf(static_cast<Joint>(index));
         EXPECT_NEAR(actual.joints[index].y, expected.joints[index].y, tolerance) << NameOf(static_cast<Joint>(index));
@@ -31,6 +34,19 @@
     ExpectSamePose(timeline.At(1.0), ArmsAt(10.0f, 10.0f));
     ExpectSamePose(timeline.At(2.0), ArmsAt(90.0f, 90.0f));
     ExpectSamePose(timeline.At(50.0), ArmsAt(90.0f, 90.0f));
+    ExpectSamePose(timeline.At(-5.0), ArmsAt(10.0f, 10.0f));
+}
+
+TEST(Timeline, HoldsASingleKeyframeBeforeAndAfterIt) {
+    // One keyframe is both the first and the last: there is nothing to blend with on either side.
+    const Placement far{{100.0f, 350.0f}, 150.0f};
+    const Keyframe only{1.5, ArmsAt(30.0f, 60.0f, far)};
+    const Timeline timeline({only});
+    EXPECT_DOUBLE_EQ(timeline.StartTime(), 1.5);
+    EXPECT_DOUBLE_EQ(timeline.EndTime(), 1.5);
+    ExpectSamePose(timeline.At(0.0), only.pose);
+    ExpectSamePose(timeline.At(1.5), only.pose);
+    ExpectSamePose(timeline.At(50.0), only.pose);
 }
 
 TEST(Timeline, SwingsLimbsByAngleSoTheyKeepTheirLength) {
@@ -49,6 +65,22 @@
     const LimbAngles halfway = AnglesOf(timeline.At(0.5), Limb::LeftArm);
     EXPECT_NEAR(std::abs(halfway.upper), 180.0f, 1e-2f);
     EXPECT_NEAR(std::abs(halfway.lower), 180.0f, 1e-2f);
+}
+
+TEST(Timeline, TurnsTheLongWayThroughAKeyframeBetween) {
+    // The same ends with the arm hanging down between them: two turns of 170 degrees, each the shorter one.
+    const Timeline timeline({{0.0, ArmsAt(170.0f, 170.0f)}, {1.0, ArmsAt(0.0f, 0.0f)}, {2.0, ArmsAt(-170.0f, -170.0f)}});
+    EXPECT_NEAR(AnglesOf(timeline.At(0.5), Limb::LeftArm).upper, 85.0f, 1e-2f);
+    ExpectSamePose(timeline.At(1.0), ArmsAt(0.0f, 0.0f), 1e-2f);
+    EXPECT_NEAR(AnglesOf(timeline.At(1.5), Limb::LeftArm).upper, -85.0f, 1e-2f);
+}
+
+TEST(Timeline, InterpolationMeetsBothPosesAtItsEnds) {
+    const Placement far{{100.0f, 350.0f}, 150.0f};
+    const Pose from = ArmsAt(170.0f, 170.0f);
+    const Pose to = ArmsAt(-170.0f, -170.0f, far);
+    ExpectSamePose(InterpolatePoses(from, to, 0.0f), from, 1e-2f);
+    ExpectSamePose(InterpolatePoses(from, to, 1.0f), to, 1e-2f);
 }
 
 TEST(Timeline, MovesThePlacementAndTorsoInStraightLines) {
@@ -72,9 +104,23 @@
     EXPECT_NEAR(AnglesOf(timeline.At(0.9), Limb::LeftArm).upper, 90.0f * 0.972f, 1e-2f);
 }
 
+TEST(Timeline, EasesByTheKeyframeBeingApproached) {
+    // Nothing comes before the first keyframe, so its own easing must not reach the interval after it.
+    Keyframe start{0.0, ArmsAt(0.0f, 0.0f), Easing::Smooth};
+    Keyframe middle{1.0, ArmsAt(90.0f, 90.0f)};
+    Keyframe end{2.0, ArmsAt(0.0f, 0.0f), Easing::Smooth};
+    const Timeline timeline({start, middle, end});
+    EXPECT_NEAR(AnglesOf(timeline.At(0.1), Limb::LeftArm).upper, 9.0f, 1e-2f);
+    EXPECT_NEAR(AnglesOf(timeline.At(1.1), Limb::LeftArm).upper, 90.0f * 0.972f, 1e-2f);
+}
+
 TEST(Timeline, RejectsNoKeyframesAndKeyframesOutOfOrder) {
     EXPECT_THROW(Timeline({}), std::invalid_argument);
     EXPECT_THROW(Timeline({{2.0, ArmsAt(0.0f, 0.0f)}, {1.0, ArmsAt(0.0f, 0.0f)}}), std::invalid_argument);
+    // One wrong step is enough, wherever it lies in the list.
+    const Pose pose = ArmsAt(0.0f, 0.0f);
+    EXPECT_THROW(Timeline({{0.0, pose}, {2.0, pose}, {1.0, pose}}), std::invalid_argument);
+    EXPECT_THROW(Timeline({{1.0, pose}, {0.0, pose}, {2.0, pose}}), std::invalid_argument);
 }
 
 }  // namespace
